When a request check in ViewLadder's cooldown test or backward-time test fails, the output says only that a call returned true where false was expected, or the reverse. It does not say where the ladder's clock stood, which target it held or how many arrivals it had counted, so a cooldown fault has to be reproduced in a debugger. For the checks at 10.2 and 10.3, the two after the probe's arrival at 0.9, and the two at time 0.5, a failure should report the ladder's state before and after the request. What these checks accept must not change.

The checks in question pass the result of `Request` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so on a failure googletest can print only the expression, the actual value and the expected value. Whether a request is accepted depends on the ladder's clock, its current target and the cooldown, and none of these appears in that output.

Take the probe whose arrival at 0.9 restarts the wait. If `probe.Request(ViewTarget::Screen, 0.9 + 0.29)` were wrongly accepted, the present line would report an actual value of true and an expected value of false. That does not show whether the arrival was counted at all, or whether it was counted and the wait was still measured from the acceptance at 0. With the new check, the same failure also says that Screen at about 1.19 s was accepted. Its before line gives a clock of about 0.9, lambda 1, target Holo and one completed move. A completed count of 0 there would point to the arrival logic, while a count of 1 points to the cooldown.

The simplest remedy would be to stream a description of the ladder onto each assertion. Such a description is evaluated only after the request has run, and an accepted request has by then overwritten the target. `Request` also ticks the ladder to the given time before it decides, so the clock may have moved as well. I therefore want the state from both sides of the call, which means taking the first description before the request is made. A small helper, `TryRequest`, does this and returns a `testing::AssertionResult`. That type carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper must not influence the outcome. It calls `Request` exactly once with the arguments it receives, and it turns true into `AssertionSuccess` and false into `AssertionFailure`. The description is built by `StateOf`, which takes the ladder by const reference and uses only its getters. I leave the one-shot reports such as `ConsumeCompleted` out of it on purpose, because reading them clears them, and a diagnostic that consumed a flag would break later checks in the same test.

The number of digits matters here, because some of these times lie right on the limit. In doubles, 1.2 minus 0.9 comes out slightly below 0.3, and a stream's default of six significant digits would hide a difference of that size. `StateOf` therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that 0.9 prints as 0.90000000000000002, which I accept in a failure message. For the target I use the existing `ToString`, which gives the member's name, or the decimal value for a byte that names no view.

The backward-time test gains the most from seeing the clock. Both of its requests pass 0.5, yet the first must be refused with the clock at 1.2 and the second accepted once the clock has reached 1.35. Today, a failure of either would show the same call, told apart only by the line number and the expected value. With the new check, the before line shows a clock of 1.2 in the first case and about 1.35 in the second, next to the requested 0.5. If the after line showed a clock of 0.5, the ladder would have followed the earlier time.

I also include the accepted and rejected counts. A request that is handled correctly raises exactly one of them by one, so the two lines together show whether the ladder's own bookkeeping agrees with the answer it gave.

Nothing outside the test needs to change beyond the includes for `std::ostringstream` and `std::string`. The six checks keep their targets, times and expected answers, so they pin down the same cooldown behaviour as before. The strings are now built on passing runs too, which is negligible for six calls. I see no need for a test of the message text itself, since it serves only the person reading a failure.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Duskvane::View;
 
@@ -20,6 +22,32 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The ladder's state in words, for failure messages. It prints enough digits to tell any two
+// doubles apart, since some times here lie right on the limit of the cooldown. The one-shot
+// reports are left out, because reading them would clear them.
+std::string StateOf(const ViewLadder& ladder)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock " << ladder.LastTimeSeconds() << " s, lambda " << ladder.Lambda()
+        << ", target " << ToString(ladder.Target()) << ", completed " << ladder.CompletedCount()
+        << ", accepted " << ladder.AcceptedRequestCount() << ", rejected "
+        << ladder.RejectedRequestCount();
+    return out.str();
+}
+
+// Makes the request once and answers as the ladder does. A failed check then shows the state on
+// both sides of the call, because an accepted request overwrites the target it replaces.
+testing::AssertionResult TryRequest(ViewLadder& ladder, ViewTarget target, double nowSeconds)
+{
+    const std::string before = StateOf(ladder);
+    const bool accepted = ladder.Request(target, nowSeconds);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ToString(target) << " at " << nowSeconds << " s "
+           << (accepted ? "accepted" : "refused") << "\n  before: " << before
+           << "\n  after:  " << StateOf(ladder);
+}
 
 // Makes targets that name no view, such as 3 or 200, to test how stray bytes are read.
 ViewTarget Byte(int value)
@@ -78,8 +106,8 @@
     EXPECT_FALSE(ladder.ConsumeLeftScreen()); // one-shot
     // Only 0.2 s have passed since the acceptance at 10.0. The limit itself is enough, so 10.3 is
     // accepted on the next line.
-    EXPECT_FALSE(ladder.Request(ViewTarget::Dive, 10.2));
-    EXPECT_TRUE(ladder.Request(ViewTarget::Dive, 10.3));
+    EXPECT_FALSE(TryRequest(ladder, ViewTarget::Dive, 10.2));
+    EXPECT_TRUE(TryRequest(ladder, ViewTarget::Dive, 10.3));
     // No tick ran since the first request, so the request itself brings lambda up to its own time
     // before it changes the target.
     EXPECT_NEAR(0.3 / 0.9, ladder.Lambda(), 1e-12);
@@ -102,8 +130,8 @@
     EXPECT_TRUE(probe.ConsumeCompleted());
     // The arrival at 0.9 restarts the wait, which now ends at 1.2. Counted from the acceptance at
     // 0 it would have ended at 0.3.
-    EXPECT_FALSE(probe.Request(ViewTarget::Screen, 0.9 + 0.29));
-    EXPECT_TRUE(probe.Request(ViewTarget::Screen, 0.9 + 0.3));
+    EXPECT_FALSE(TryRequest(probe, ViewTarget::Screen, 0.9 + 0.29));
+    EXPECT_TRUE(TryRequest(probe, ViewTarget::Screen, 0.9 + 0.3));
 }
 
 TEST(ViewLadder, ScreenToDiveTakesBothSegmentsAtTheirSpeeds)
@@ -202,11 +230,11 @@
     EXPECT_EQ(1.2, ladder.LastTimeSeconds());
     // The cooldown is measured on the ladder's own clock: an earlier time is no escape, and
     // once that clock is past the cooldown an earlier time is no obstacle.
-    EXPECT_FALSE(ladder.Request(ViewTarget::Dive, 0.5));
+    EXPECT_FALSE(TryRequest(ladder, ViewTarget::Dive, 0.5));
     // The clock now stands 0.35 s after the acceptance at 1.0, past the cooldown.
     ladder.Tick(1.35);
     EXPECT_NEAR(0.35 / 0.9, ladder.Lambda(), 1e-12);
-    EXPECT_TRUE(ladder.Request(ViewTarget::Dive, 0.5));
+    EXPECT_TRUE(TryRequest(ladder, ViewTarget::Dive, 0.5));
 }
 
 TEST(ViewLadder, ARequestForTheCurrentLambdaArrivesAtOnce)
